When the scope drops out during a live view, settings made with the keys are lost. After the link is rebuilt, only V/div and the time base are sent, so a scope that was switched off comes back without the coupling, trigger mode and trigger synchronisation chosen in the window. Keys pressed during the outage vanish without a word, yet the V/div and time-base steps still count them, so the next press jumps rows. Settings that the scope had taken should be restored with the link, and presses made meanwhile should be carried out in order once it answers, with the window saying that they wait.

The trouble sits in how `run` recovers. Every failure of the link ends in the outer `PcError` handler, which resets `link` and `port`, waits up to half a second and lets a later round open both again. That design is sound, but two kinds of state do not survive it: settings the scope had already accepted, and jobs that had not been run yet.

The first kind is visible where the link is opened. The comment there says that the scope's settings are what this window says they are, but the code sends only `Command::vdiv` with both rows and `Command::time_base`. Coupling goes out only from the job that the key posts, and the one-byte settings go out only from the `send_byte` job. Neither job records anything in the `Acquirer`, so there is nothing to send again.

Take a coupling press with `a` equal to 2 and `b` equal to `kCouplingKeep`, after which the scope is switched off and on. Under the present lines the new link sends two V/div rows and the time base, and channel A keeps whatever coupling the scope starts up with. With the new lines `coupling_` holds 2 and `kCouplingKeep`, and those two bytes follow the time base. The window and the scope agree again without another key press.

The second kind of loss comes from the local `jobs` queue. Its jobs have already been taken out of `jobs_` when the link is opened, so if opening throws, they are destroyed with the round. The same happens when one job loses the link: that job and those behind it are gone. The user sees the trouble text, but nothing says that the key press was discarded.

For V/div and the time base this does more than lose a press, because `change_vdiv` stores the row in `want_vdiv` before it posts the job, and the rows count from what the keys asked for. Suppose channel A is at row 6 and Up is pressed twice during an outage. `want_vdiv[0]` becomes 8, both jobs are dropped, and the new link sends row 6. The next Up asks for row 9, so the scope goes from 6 to 9 on one press. With the new lines row 6 is sent first, the waiting jobs then set 7 and 8, and the next Up is a single step to 9.

I considered resetting the wanted rows whenever a job is dropped. That would cure the jump, but it would still discard what the user asked for, and the window's loop would need word from the other thread about each loss. Keeping the jobs solves both at once, because the wanted rows become true as soon as the scope answers.

A job therefore leaves the local queue only after it has finished or the scope has answered it with a refusal or a bad reply. The loop works on `jobs.front()` and pops in its increment, so an exception that is thrown on skips the pop. The handler then moves what is left to the front of `jobs_`, working from the back so that the order holds. Keys pressed in the meantime were posted behind, so two trigger mode presses on either side of a failure still arrive in the order they were made. A failed capture returns nothing, since `jobs` is empty by then.

The job that was running when the link broke is put back too, although the scope may have carried it out and only the answer was lost. Repeating it is harmless, because each of these jobs sends an absolute value: a row, a coupling byte or a mode, and not a step. The cost is that a scope which answers everything except one particular command would be asked for it again after every reconnection. I accept that, since a missing answer is already treated as a lost scope, and the status text comes back after each failed attempt.

I keep the swap of the whole queue into a local one and do not take jobs singly from `jobs_` until it is empty. With single takes, a held key that repeats faster than the scope answers could keep the loop busy and starve the captures. A batch taken at the start of a round has a fixed length, so a capture still gets its turn after it.

For the accepted settings I store bytes as they go on the line. `coupling_` starts as `kCouplingKeep` for both channels, and `choose_coupling` overwrites only the channel whose byte is not that marker. If A and B have both been chosen, one command restores both. If only A has, B's byte still tells the scope to leave that channel alone. The one-byte commands go into a map from `Command` to value, so a second trigger mode replaces the first and only the latest is sent again.

Both are written after `link.command` has returned, the same rule that `set_vdiv` follows in the V/div job. A refused command throws first and leaves the earlier value in place, so a reconnection never repeats something the scope turned down. Before any key has been pressed the map is empty and both coupling bytes are the marker, so the first opening sends exactly the V/div and time-base commands it sends today. These members need no mutex, because jobs and `send_settings` both run on the acquisition thread, and I say so beside them.

The order at a new link matters. `send_settings` restores what the scope had taken, then the empty status is set, then the waiting jobs run on top. A refusal of a waiting job still ends as a "not set:" note and is not repeated. A refusal while restoring goes to the outer handler, as one of the V/div command already does there, and is tried again after the pause. That is unlikely for values the scope has accepted before.

Keeping the presses is only half useful if the window is silent about it. `ask` posts the job and, when the status on screen is not empty, says that the setting waits until the scope answers. `say` also writes to the output stream, so that line is new there, but it appears only while the window shows trouble. The usual message of the job still follows once the setting has gone through. Quitting during an outage still drops whatever waits, which seems right, as there is no scope to send it to.

A test should pin this down against a simulated scope. One case chooses a coupling and a trigger mode, breaks the link and checks that both commands arrive after the V/div and time-base commands of the new link. Another presses Up twice during an outage and checks that the old row arrives first, then the two new rows in order, and that a further press moves one row. A third loses the link in the middle of a job and checks that this job and the one behind it both arrive afterwards. A start without key presses should show no additional commands.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -133,6 +134,20 @@
     std::lock_guard l(mu_);
     tb_ = row;
   }
+  // For jobs: send a setting that no capture is scaled with and, once the scope has taken it, keep
+  // it for send_settings. A channel whose byte is kCouplingKeep keeps its earlier choice.
+  void choose_coupling(ScopeLink& link, std::uint8_t a, std::uint8_t b) {
+    const std::uint8_t d[2] = {a, b};
+    link.command(Command::coupling, d);
+    for (int ch = 0; ch < 2; ++ch)
+      if (d[ch] != protocol::kCouplingKeep) coupling_[ch] = d[ch];
+  }
+  // The same for the commands with a single data byte.
+  void choose(ScopeLink& link, Command c, std::uint8_t v) {
+    const std::uint8_t d[1] = {v};
+    link.command(c, d);
+    chosen_[c] = v;
+  }
 
  private:
   void note(const std::string& m) {
@@ -148,9 +163,27 @@
     snap_.status = m;
   }
 
+  // The scope's settings are what this window says they are. Both V/div rows and the time base go
+  // out on every new link, the other settings only if a key has chosen them: until then the scope
+  // keeps its own.
+  void send_settings(ScopeLink& link) {
+    const std::uint8_t d[2] = {static_cast<std::uint8_t>(vdiv(0)),
+                               static_cast<std::uint8_t>(vdiv(1))};
+    link.command(Command::vdiv, d);
+    const std::uint8_t t[1] = {static_cast<std::uint8_t>(time_base())};
+    link.command(Command::time_base, t);
+    if (coupling_[0] != protocol::kCouplingKeep || coupling_[1] != protocol::kCouplingKeep)
+      link.command(Command::coupling, coupling_);
+    for (const auto& [c, v] : chosen_) {
+      const std::uint8_t b[1] = {v};
+      link.command(c, b);
+    }
+  }
+
   // Each round takes the queued jobs, opens the link if there is none, runs the jobs and then
-  // captures, or pauses on hold. A PcError that gets out of the round drops link and port, and a
-  // later round builds them anew, so first start and recovery share one path.
+  // captures, or pauses on hold. A PcError that gets out of the round drops link and port and puts
+  // the jobs not yet done back into the queue. A later round builds the link anew, so first start
+  // and recovery share one path.
   void run() {
     std::unique_ptr<SerialPort> port;
     std::unique_ptr<ScopeLink> link;
@@ -174,20 +207,16 @@
           // handler below.
           link = std::make_unique<ScopeLink>(*port, s_.timeout);
           link->enter_host_mode();
-          // The scope's settings are what this window says they are.
-          std::optional<int> v[2] = {vdiv(0), vdiv(1)};
-          const std::uint8_t d[2] = {static_cast<std::uint8_t>(*v[0]),
-                                     static_cast<std::uint8_t>(*v[1])};
-          link->command(Command::vdiv, d);
-          const std::uint8_t t[1] = {static_cast<std::uint8_t>(time_base())};
-          link->command(Command::time_base, t);
+          send_settings(*link);
           // The empty text clears the status of an earlier failure before the first new capture is
           // in.
           trouble("");
         }
-        for (auto& j : jobs) {
+        // A job is popped only once the scope has answered it, taken or refused. If the link is
+        // lost under it, it is still in jobs for the handler below, with all those behind it.
+        for (; !jobs.empty(); jobs.pop_front()) {
           try {
-            note(j(*link));
+            note(jobs.front()(*link));
           } catch (const PcError& e) {
             // A refused setting is the user's news, not a lost scope.
             if (e.status() != ExitStatus::refused && e.status() != ExitStatus::bad_reply) throw;
@@ -242,6 +271,9 @@
         link.reset();
         port.reset();
         std::unique_lock l(mu_);
+        // What this round has not done goes ahead of the keys pressed since, so that the settings
+        // reach the scope in the order they were asked for.
+        for (; !jobs.empty(); jobs.pop_back()) jobs_.push_front(std::move(jobs.back()));
         // The condition lets the destructor end the pause at once, while a key press that posts a
         // job does not cut short the half second between two attempts.
         wake_.wait_for(l, std::chrono::milliseconds(500), [&] { return stop_; });
@@ -258,6 +290,10 @@
   bool stop_ = false, hold_ = false;
   int vdiv_[2] = {0, 0};
   int tb_ = 0;
+  // What the scope has taken of the other settings. Jobs write them and send_settings reads them,
+  // both on the acquisition thread, so they need no mutex.
+  std::uint8_t coupling_[2] = {protocol::kCouplingKeep, protocol::kCouplingKeep};
+  std::map<Command, std::uint8_t> chosen_;
   Snapshot snap_;
   // Written by the thread and read by the window without the mutex, hence atomic.
   std::atomic<std::uint64_t> captures_{0}, bytes_{0};
@@ -357,6 +393,12 @@
     last_message = m;
     dirty = true;
   };
+  // Posts a setting. A job may run twice if the link is lost under it, so it has to send a value
+  // and not a step. While the scope is away no answer follows the key, so the window says why.
+  auto ask = [&](std::function<std::string(ScopeLink&)> f) {
+    acq.post(std::move(f));
+    if (!shown.status.empty()) say("the setting waits until the scope answers");
+  };
   // What the keys asked for, ahead of what the scope has taken, so that
   // quick presses add up.
   int want_vdiv[2] = {vdiv_a, vdiv_b}, want_tb = tb;
@@ -367,7 +409,7 @@
     want_vdiv[ch] = row;
     // ch and row are copied because they are gone when the job runs. send_vdiv comes before
     // set_vdiv: the scale may only follow a setting that was sent.
-    acq.post([&s, &acq, ch, row](ScopeLink& link) {
+    ask([&s, &acq, ch, row](ScopeLink& link) {
       send_vdiv(s, link, ch == 0 ? std::optional(row) : std::nullopt,
                 ch == 1 ? std::optional(row) : std::nullopt);
       acq.set_vdiv(ch, row);
@@ -377,16 +419,15 @@
   auto change_tb = [&](int row) {
     if (row < 0 || row >= kTimeBaseRows) return;
     want_tb = row;
-    acq.post([&s, &acq, row](ScopeLink& link) {
+    ask([&s, &acq, row](ScopeLink& link) {
       send_time_base(s, link, row);
       acq.set_time_base(row);
       return std::string("time base: ") + time_base_row(row).label;
     });
   };
   auto send_byte = [&](Command c, std::uint8_t v, std::string what) {
-    acq.post([c, v, what](ScopeLink& link) {
-      const std::uint8_t d[1] = {v};
-      link.command(c, d);
+    ask([&acq, c, v, what](ScopeLink& link) {
+      acq.choose(link, c, v);
       return what;
     });
   };
@@ -469,9 +510,8 @@
                 selected == 1 ? static_cast<std::uint8_t>(c) : protocol::kCouplingKeep;
             const std::string what =
                 std::string("coupling ") + channel_letter(selected) + ": " + kNames[c];
-            acq.post([a, b, what](ScopeLink& link) {
-              const std::uint8_t d[2] = {a, b};
-              link.command(Command::coupling, d);
+            ask([&acq, a, b, what](ScopeLink& link) {
+              acq.choose_coupling(link, a, b);
               return what;
             });
             break;
